The search history's tests check mostly what is in the list and in the file, not whether a history is in memory at all. They also leave open what the first addition does when the file already holds strings, and what happens when the file disappears while the editor runs. Nor do they check that a string whose write failed still reaches the disk when the history is saved again. A mistake in any of these could silently lose a user's searches. Please cover these cases, keeping the checks that exist today.

The history lives in two places, a list in memory and a file in the program's directory, and the interesting mistakes happen where the two disagree. The test of the first addition starts with neither: `SetUp` sets `g_editor.lists.searchHistory` to null, and the comment above the test says that a missing file counts as an empty history. It adds "one" and "two" and expects the file to hold "two\0one\0". That pins down the order and the creation of the file, but it cannot show whether an existing file is read before it is replaced.

That gap matters because the header promises that `AddToHistory` reads the file first when no history is in memory. Suppose the function began with an empty list instead. The present test would still pass, since without a file both behaviours give the same bytes. With a file of "b\0a\0", however, adding "c" would write just "c\0" and the user's older searches would be lost. The correct result is "c\0b\0a\0". So I want a second test that begins from the same null list but with those four bytes on disk.

The next weak spot is presence. According to the header, `HistoryStrings` returns an empty vector while the history is absent, so an empty answer does not distinguish a dropped history from an existing one with no strings. `HistoryExists` is the function that draws this distinction. I ask it before and after the first addition, so that the move from absent to present is checked in both directions. In the new test I also ask it after the file has been written, because a file on disk alone must not count as a history in memory.

The same question belongs where the history is dropped. There the test already expects `RememberSearch("x")` to return false and the file to keep "c\0b\0a\0". A `DropHistory` that merely emptied the list would probably be caught by that refusal check, but the failure would point at `RememberSearch` rather than at the drop. Asking `HistoryExists` right after the drop names the fault directly. Asking again after the refusal shows that `RememberSearch` did not create an empty list on its way out, which its return value alone would not reveal.

Then there is the file that vanishes while the history is in memory. Two functions must react differently. `SaveHistory` has everything it needs in memory, so it should write the file anew. `ReloadHistory` is documented to drop the memory copy, return false when the file cannot be opened, and leave the history empty. I put both in one test: after "one" and "two" are added and the file is removed, saving must bring back "two\0one\0". After a second removal, reloading must return false and leave no strings.

To remove the file I add a small fixture helper, `RemoveFile`, instead of repeating the path expression. It checks the return value of `std::filesystem::remove`. Without that check, a save that never wrote the file would make the second removal a silent no-op. I do not assert `HistoryExists` after the failed reload, because the header says only that the history is then empty and not whether a list remains. What I can safely expect is that a following addition of "three" succeeds and leaves "three\0" in the file, whichever state the reload left behind.

The last case is the full disk. A failed write is documented to leave the file unchanged, and the addition that failed probably already has coverage for that. What I want to add is the recovery. With "keep\0" on disk and loaded, `testhooks::FailFileWritesAfter(3)` makes `AddToHistory("new")` return false. A direct `SaveHistory` must also return false while the disk is still full, and the file must still be "keep\0". Once the hook is turned off with -1, `SaveHistory` must return true and the file must hold "new\0keep\0".

I could instead recover by adding another string after the failure. That would also write the list, but it would mix the recovery with a new addition, and recovery by `SaveHistory` on its own would remain untested. Calling it directly shows that nothing beyond the list in memory is needed. A final look at `HistoryStrings` confirms that saving leaves the list as "new", "keep".

All the expected byte strings need explicit lengths, because a plain literal would end at its first NUL: "b\0a\0" is 4 bytes and "new\0keep\0" is 9. The comparisons with `Strings{...}` need parentheses around them, since the commas would otherwise split the macro arguments. Both are already habits in the neighbouring checks, so I follow them.

The comment in `SetUp` says that the first test shows `AddToHistory` starting from a null list. With a second test doing the same, that sentence becomes incomplete, so I reword it to name both starting points. No existing check changes its expectation, and the history functions themselves need no work, because every new expectation follows from what their header states or from what the existing checks already require.

@@ -66,8 +66,8 @@
 class SearchHistoryTest : public StoreTest {
 protected:
     // The process number in the directory's name keeps test programs running at the same time
-    // apart. A null list means that no history has been read yet; the first test shows
-    // AddToHistory starting from that state.
+    // apart. A null list means that no history has been read yet; the first two tests show
+    // AddToHistory starting from that state, without a file and with one.
     void SetUp() override
     {
         StoreTest::SetUp();
@@ -102,6 +102,12 @@
         std::ofstream(directory_ / kHistoryFileName, std::ios::binary) << bytes;
     }
 
+    // Takes the file away while the history in memory stays, as another program could.
+    void RemoveFile() const
+    {
+        EXPECT_TRUE(std::filesystem::remove(directory_ / kHistoryFileName)) << "there was no file";
+    }
+
     std::filesystem::path directory_;
 };
 
@@ -109,9 +115,23 @@
 // the file is rewritten with both.
 TEST_F(SearchHistoryTest, TheFirstAdditionWithoutAFileCreatesIt)
 {
+    EXPECT_FALSE(HistoryExists());
     EXPECT_TRUE(AddToHistory("one"));
+    EXPECT_TRUE(HistoryExists());
     EXPECT_TRUE(AddToHistory("two"));
     EXPECT_EQ(FileBytes(), std::string("two\0one\0", 8));
+}
+
+// The strings of an earlier run must be read before the file is replaced, or the first search of
+// a new run would wipe them out.
+TEST_F(SearchHistoryTest, TheFirstAdditionKeepsTheStringsOfTheFile)
+{
+    WriteFileBytes(std::string("b\0a\0", 4));
+    EXPECT_FALSE(HistoryExists()) << "a file alone is no history in memory";
+    EXPECT_TRUE(AddToHistory("c"));
+    EXPECT_TRUE(HistoryExists());
+    EXPECT_EQ(HistoryStrings(), (Strings{"c", "b", "a"}));
+    EXPECT_EQ(FileBytes(), std::string("c\0b\0a\0", 6));
 }
 
 TEST_F(SearchHistoryTest, AFileThatIsThereButCannotBeReadIsNotWrittenOver)
@@ -137,8 +157,10 @@
     EXPECT_TRUE(RememberSearch("c"));
     EXPECT_EQ(FileBytes(), std::string("c\0b\0a\0", 6));
     DropHistory();
+    EXPECT_FALSE(HistoryExists()) << "dropped, not merely emptied";
     // RememberSearch differs here from AddToHistory, which makes a history when there is none.
     EXPECT_FALSE(RememberSearch("x")) << "nothing is recorded while the history is absent";
+    EXPECT_FALSE(HistoryExists()) << "the refusal makes no history";
     EXPECT_EQ(FileBytes(), std::string("c\0b\0a\0", 6)) << "dropping leaves the file alone";
 }
 
@@ -193,4 +215,35 @@
     }
 }
 
+// Saving needs only the history in memory, while reloading drops it and depends on the file.
+TEST_F(SearchHistoryTest, AFileThatWentAwayIsSavedAnewButReloadsAsEmpty)
+{
+    ASSERT_TRUE(AddToHistory("one"));
+    ASSERT_TRUE(AddToHistory("two"));
+    RemoveFile();
+    EXPECT_TRUE(SaveHistory());
+    EXPECT_EQ(FileBytes(), std::string("two\0one\0", 8));
+    RemoveFile();
+    EXPECT_FALSE(ReloadHistory());
+    EXPECT_TRUE(HistoryStrings().empty());
+    EXPECT_TRUE(AddToHistory("three"));
+    EXPECT_EQ(FileBytes(), std::string("three\0", 6)) << "the next addition starts afresh";
+}
+
+// A string that could not be stored is still in memory, so a later save brings it to the file.
+TEST_F(SearchHistoryTest, SavingAgainStoresWhatAFailedWriteLeftOut)
+{
+    const std::string old("keep\0", 5);
+    WriteFileBytes(old);
+    ASSERT_TRUE(ReloadHistory());
+    testhooks::FailFileWritesAfter(3);
+    EXPECT_FALSE(AddToHistory("new"));
+    EXPECT_FALSE(SaveHistory()) << "the disk is still full";
+    EXPECT_EQ(FileBytes(), old);
+    testhooks::FailFileWritesAfter(-1);
+    EXPECT_TRUE(SaveHistory());
+    EXPECT_EQ(FileBytes(), std::string("new\0keep\0", 9));
+    EXPECT_EQ(HistoryStrings(), (Strings{"new", "keep"})) << "saving leaves the memory alone";
+}
+
 }  // namespace
